The in-memory folder behind the case-insensitive rename tests can be changed from its `interfere` hook, the natural place to play another program at work. When the hook creates a file under the target name, a no-replace rename or a hard link still succeeds and silently wipes that file out, although a real file system answers that the name is taken. A hook that removes the source also leaves the link step working on an entry that is gone. The folder should answer for what it holds after the hook has run. We also want a test that a file appearing under the new spelling at the last moment survives, both with the no-replace flag and with hard links.

The fake folder exists to answer system calls the way a case-insensitive file system does, and the most important answer is that `RenameNoReplace` and `Link` refuse a taken target. Both look for the target first and call `interfere` afterwards. `RenameNoReplace` checks `entries_.count(Fold(to))` and hands over to `Move`, which runs the hook and then writes the target entry without another look. `Link` runs the hook after its own two checks and then assigns straight into `entries_[Fold(to)]`.

That is harmless while a hook only returns an error code. It goes wrong as soon as the hook touches the folder, which is what one writes to simulate a second program. Take a file standing under a temporary name T on its way to `A.txt`, and a hook that calls `Add("A.TXT")` when `to` is `A.txt`. At the first check the key `a.txt` is free, so the call proceeds. The hook then fills that key, `Move` erases T and overwrites the key with the spelling `A.txt`, and the answer is 0. The folder ends with one file where there should be two, and a renamer under test is told that all went well. With the new lines the same call finds `A.TXT` after the hook, answers `EEXIST`, and both T and `A.TXT` remain.

`Link` has a second weakness: it keeps the iterator `it` across the hook. If the hook unlinks the source, the iterator refers to an erased map node, and reading `it->second.inode` is undefined behaviour. The lookup therefore has to happen after the hook, with `ENOENT` as the answer when the source has disappeared. `Move` already looks up its source after the hook, so only its target needs attention.

The obvious simplification is to run the hook first and do a single set of checks afterwards. I reject it because it changes when the hook runs. A direct attempt from `a.txt` to `A.txt` is refused today before the hook hears of it, and the hooks of the other tests probably rely on that: one that answers `EIO` for `A.txt` would strike the direct attempt instead of the step from the temporary name. So the early checks stay, and the folder is consulted a second time once the hook returns. The comment on `interfere` should say both things, namely that the hook runs only for calls the names allow and that it may change the folder.

`Move` serves the plain rename as well, and a plain rename does replace its target. It therefore needs to know which kind of call it is working for. A `replace` parameter defaulting to true leaves `RenameReplacing` as it is, while `RenameNoReplace` passes false. The target check sits after the source lookup, so a vanished source answers `ENOENT` first, in the same order as in `Link`.

The test should go through the renamer, since that is what these tests are about. Starting from `a.txt`, the hook adds `A.TXT` just as the file is about to receive `A.txt`. The rename must fail because `Rename` promises never to overwrite a file. The old name folds to the same key as the intruder, so putting the file back has to fail as well, and the file stays under its temporary name. I expect exactly two spellings: the first equal to `StrandedName()` and beginning with `.tsw-rename-`, the second `A.TXT`. Under the present lines the rename reports success and a single `A.txt` is left, so the test does pin the fault.

Not all setups can make this promise. `FlagRefused` and `FlagNotTried` have neither a usable flag nor hard links, so the renamer probably checks the target and then uses a plain rename, and a file created between those two steps is lost on a real disk too. The new case therefore belongs in a suite of its own, derived from the existing fixture and instantiated with only the flag setup and the hard-link setup.

Hooks that merely return codes leave the folder as it was, so the second look finds what the first one found and they get the same answers as before. I do not assert `StrandedBesideOldName()`, because with another file under the old name's key its answer depends on how the renamer tells the two apart, which still has to be checked.

@@ -39,7 +39,9 @@
     bool flagRefused = false; // the file system answers EINVAL to RENAME_NOREPLACE
     bool hardLinks = false;   // the file system has hard links (ext4 with casefold, ntfs3), unlike vfat
     int unlinkError = 0;      // every Unlink fails with this error when it is not 0
-    // Called before each rename or new link; a non-zero answer is returned as that call's failure.
+    // Called before each rename or new link that the names allow; a non-zero answer is returned as that
+    // call's failure. It may change the folder, as another program could at that moment: the call then
+    // answers for the folder as it finds it afterwards.
     std::function<int(const std::string& from, const std::string& to)> interfere;
 
     int RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -47,7 +49,7 @@
             return EINVAL;
         if (entries_.count(Fold(to)) != 0)
             return EEXIST;
-        return Move(from, to);
+        return Move(from, to, false);
     }
     int RenameReplacing(const std::string& from, const std::string& to) override {
         // Renaming a file onto another spelling of itself succeeds without changing anything.
@@ -59,14 +61,19 @@
     int Link(const std::string& from, const std::string& to) override {
         if (!hardLinks)
             return EPERM;
-        const auto it = entries_.find(Fold(from));
-        if (it == entries_.end())
+        if (entries_.count(Fold(from)) == 0)
             return ENOENT;
         if (entries_.count(Fold(to)) != 0)
             return EEXIST;
         if (interfere)
             if (const int error = interfere(from, to); error != 0)
                 return error;
+        // Both names are looked up again: interfere may have changed the folder.
+        const auto it = entries_.find(Fold(from));
+        if (it == entries_.end())
+            return ENOENT;
+        if (entries_.count(Fold(to)) != 0)
+            return EEXIST;
         entries_[Fold(to)] = {to, it->second.inode};
         return 0;
     }
@@ -93,13 +100,16 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name;
     }
-    int Move(const std::string& from, const std::string& to) {
+    // Without replace, a target that interfere has just made is refused like any other.
+    int Move(const std::string& from, const std::string& to, bool replace = true) {
         if (interfere)
             if (const int error = interfere(from, to); error != 0)
                 return error;
         const auto it = entries_.find(Fold(from));
         if (it == entries_.end())
             return ENOENT;
+        if (!replace && entries_.count(Fold(to)) != 0)
+            return EEXIST;
         Entry entry = it->second;
         entries_.erase(it);
         entry.spelling = to;
@@ -240,6 +250,31 @@
                                          Setup{"HardLinksFlagRefused", NoReplaceFlag::Use, true, true}),
                          rownames::RowLabel());
 
+// The setups in which the system refuses a taken name in the very step that gives it, so that a file
+// another program makes at that moment is safe.
+class CaseInsensitiveRenameRace : public CaseInsensitiveRename {};
+
+TEST_P(CaseInsensitiveRenameRace, AFileMadeUnderTheNewNameAtTheLastMomentIsNotReplaced) {
+    folder->Add("a.txt");
+    folder->interfere = [this](const std::string&, const std::string& to) {
+        if (to == "A.txt")
+            folder->Add("A.TXT");
+        return 0;
+    };
+    EXPECT_FALSE(renamer->Rename("a.txt", "A.txt"));
+    // The other file holds the old name too, so the renamed one stays under its temporary name.
+    const std::vector<std::string> spellings = folder->Spellings();
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_TRUE(spellings[0].starts_with(".tsw-rename-")) << spellings[0];
+    EXPECT_EQ(spellings[0], renamer->StrandedName());
+    EXPECT_EQ(spellings[1], "A.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CaseInsensitiveRenameRace,
+                         testing::Values(Setup{"WithFlag", NoReplaceFlag::Use, false},
+                                         Setup{"HardLinksFlagRefused", NoReplaceFlag::Use, true, true}),
+                         rownames::RowLabel());
+
 // A file system with hard links that refuses the no-replace flag: the step to the temporary name links
 // it and then removes the old name. When no name can be removed (a failing disk), the file keeps its old
 // name and the temporary one, and the report names the temporary one.
